When handing a link from a later start to the running client fails, the log often says nothing. An overlong link, a failed write, a missing answer, a connection over the limit, a cut-off slow peer and a half-sent line all pass silently. A line that is too long can even be logged as "no text". Please make the link channel's log tell these cases apart with their reason, and show normal steps such as listening, links coming in and links waiting. A first start that finds nobody listening must not look like a fault. Link texts must stay out of the log, and the channel's behaviour must stay as it is.

The link channel has two ends that run in different processes, so a lost link can only be explained from the log. In main, a start calls forward, ends if it returns true, and otherwise posts the link to its own channel. A false from forward therefore matters to the user, because a second client goes on starting. At present most of the ways to that false leave no line at all.

In forward, four failures return silently. The first check joins an overlong link and a link with a line break into one condition and returns false. After that, a failed waitForConnected, a failed waitForBytesWritten and an answer that does not start with kAnswer each return false as well. Only the folder check and the branch for a listener of another user write an error. Somebody reading the log cannot tell a hanging listener from one that was never there.

Those failures do not deserve the same level. On a first start nobody listens, so waitForConnected fails by design, and a warning there would appear on every ordinary launch. QLocalSocket separates the cases: ServerNotFoundError means there is no socket file, and ConnectionRefusedError means a file exists but nobody accepts on it. I put both into a small helper, nobodyListens, and log them at debug level. Any other error, such as a timeout or denied access, becomes a warning with errorString.

For the answer, the loop breaks when waitForReadyRead fails, and abort follows directly. The error text has to be taken at the break, before abort can reset the socket. If three or more wrong bytes arrive, no wait has failed, so the error text stays empty and the message only gives the number of bytes received. I leave a successful forward silent, because the listener records the link as it comes in. The tests also call forward from std::async, so a line on success would mean extra logging from a worker thread alongside the UI thread.

peerUid returns -1 when getsockopt fails, and the reason in errno is lost. The callers then write about user -1, which reads like a real user id. The function should log the system error itself, since only it still has errno. I copy the text into a local QString before building the message, so that no other call can change errno first. The return value stays -1, so both callers decide exactly as before.

In listen, the result of the probe is used only when it connects. A refused connection means that a socket file was left behind and is about to be replaced, which is useful to know after a crash, so it gets an info line. A missing file is the clean case and needs none. Any other probe error means we could not find out whether an instance is there, and that deserves a warning. The return value of removeServer is ignored today; a false gets a warning too, but listen still goes on to try, as it does now. Success gets one info line with the name.

On the accepting side, a connection beyond kMaxConnections is aborted without a word, although the refusal for a foreign user just above it is logged. To the later start this looks like a listener that does not answer. A warning with the current size of _peers explains it. It writes one line per refused connection, which is the same rate as the existing warning for foreign users.

The disconnected handler and the read timeout both call drop directly, so a peer that leaves early and one that is too slow look the same: there is no trace of either. I considered giving drop a reason parameter, but it is a member declared in the header, and the two lambdas already know why they run. Logging there keeps the declaration alone.

Both lambdas must look the socket up in _peers before they log. Once a line is answered, the socket is removed from _peers, but the timer was started with the socket as its context and can still fire while the socket exists. Without the lookup, a link that was handed over properly could be followed by a false message about a cut-off connection. The handler for disconnected also has a harmless case: the probe in listen connects and aborts without sending anything. With an empty buffer I log at debug level, and with bytes already read I log a warning that gives their number.

The refusal in onReadyRead is the one message that can be wrong rather than missing. When acceptable returns false, the text is always "a link that is no text is refused", yet acceptable also returns false for size. The constant kMaxLinkBytes is 8192. If a line of 8193 plain ASCII letters reaches acceptable, the present log calls it no text. With the new lines, it says that a link over 8192 bytes is refused.

The reason is known only inside acceptable, so that is where the message belongs. An extra output parameter would again need a different declaration, and a second function repeating the checks could drift away from the first. For bad UTF-8 the message gives the byte count, and for a control character it gives the code and its position. For example, the line "tel:1", then the byte 0x01, then "2" gives only the general sentence today; it will name control character 0x01 at position 5. The loop becomes an index loop to know that position, but the condition for refusal is the same: below 0x20 or equal to 0x7f. An empty line never reaches this function from onReadyRead, because raise is true there and short-circuits the call, so that check stays silent.

An accepted line needs a trace as well. For a link I log its length, and for an empty line I log that a start asks for the front. If no _raiseReceiver is set, the later start still gets its "ok" although nothing comes to the front, so this case is a warning. None of these messages contains the link. The code itself treats links as possible carriers of a sign-in code, and lengths and positions are enough to diagnose the transport.

Finally, a link that arrives before anybody has subscribed sits in _waiting without a sign. The new line in hand shows how many wait against kMaxWaitingLinks, which gives some background to the existing warning about too many links. subscribe logs how many waiting links follow, and it warns when it refuses an empty receiver. The calls to QTimer::singleShot keep their conditions, so delivery still happens on a later turn of the event loop.

A test can install a sink with setLogSink and pin down the parts that are easy to get wrong. The overlong line must not be reported as no text, a control character must be reported with its position, and a forward to a name without a listener must log no warning. A peer that closes after half a line must give one warning with the byte count. A check that no message contains the sent link is worth having too. I still have to check that the installed sink copes with the forward failures being logged from a worker thread; it probably does, because forward can already log there today.

@@ -26,11 +26,21 @@
 const QString kLinkChannelTag = QStringLiteral("LinkChannel");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
-// The user id of the process at the other end of a connected local socket, or -1.
+// True when a connection failed in the ordinary way: no socket file, or one that nobody listens on.
+bool nobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The user id of the process at the other end of a connected local socket, or -1 (logged).
 long long peerUid(QLocalSocket& socket) {
   struct ucred cred {};
   socklen_t size = sizeof cred;
-  if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return -1;
+  if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));  // first: a later call may change errno
+    vx::logd::w(kLinkChannelTag, QStringLiteral("the user at the other end of a connection cannot be read"), why);
+    return -1;
+  }
   return static_cast<long long>(cred.uid);
 }
 }  // namespace
@@ -101,11 +111,26 @@
 
 bool LinkChannel::forward(const QString& name, const QString& link, int timeoutMs) {
   const QByteArray bytes = link.toUtf8();
-  if (bytes.size() > kMaxLinkBytes || bytes.contains('\n')) return false;
+  if (bytes.size() > kMaxLinkBytes) {
+    vx::logd::w(kLinkChannelTag, QStringLiteral("forward: a link of %1 bytes is not handed over; the limit is %2").arg(bytes.size()).arg(kMaxLinkBytes));
+    return false;
+  }
+  if (bytes.contains('\n')) {
+    vx::logd::w(kLinkChannelTag, QStringLiteral("forward: a link with a line break is not handed over"));
+    return false;
+  }
   if (!checkFolder(name)) return false;
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs)) {
+    // A first start finds nobody, which is no fault; any other error is one.
+    if (nobodyListens(socket)) {
+      vx::logd::d(kLinkChannelTag, QStringLiteral("forward: no instance listens on ") + name);
+    } else {
+      vx::logd::w(kLinkChannelTag, QStringLiteral("forward: cannot connect to ") + name, socket.errorString());
+    }
+    return false;
+  }
   // A sign-in code goes to no other user's process.
   if (const long long uid = peerUid(socket); uid != static_cast<long long>(::getuid())) {
     vx::logd::e(kLinkChannelTag, QStringLiteral("forward: the listener on %1 runs as user %2; the link is not handed over").arg(name).arg(uid));
@@ -113,14 +138,24 @@
     return false;
   }
   socket.write(bytes + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(timeoutMs)) {
+    vx::logd::w(kLinkChannelTag, QStringLiteral("forward: cannot write to the instance on ") + name, socket.errorString());
+    return false;
+  }
   QByteArray answer;
+  QString error;
   while (answer.size() < kAnswer.size()) {
-    if (!socket.waitForReadyRead(timeoutMs)) break;
+    if (!socket.waitForReadyRead(timeoutMs)) {
+      error = socket.errorString();
+      break;
+    }
     answer += socket.readAll();
   }
   socket.abort();
-  return answer.startsWith(kAnswer);
+  if (answer.startsWith(kAnswer)) return true;
+  vx::logd::w(kLinkChannelTag,
+              QStringLiteral("forward: the instance on %1 did not confirm; %2 bytes of an answer came").arg(name, QString::number(answer.size())), error);
+  return false;
 }
 
 bool LinkChannel::isListening() const { return _server && _server->isListening(); }
@@ -144,10 +179,20 @@
       vx::logd::w(kLinkChannelTag, QStringLiteral("listen: another instance listens on ") + _name);
       return false;
     }
+    if (probe.error() == QLocalSocket::ConnectionRefusedError) {
+      vx::logd::i(kLinkChannelTag, QStringLiteral("listen: a socket file that nobody answers on is replaced: ") + _name);
+    } else if (!nobodyListens(probe)) {
+      vx::logd::w(kLinkChannelTag, QStringLiteral("listen: cannot tell whether an instance listens on ") + _name, probe.errorString());
+    }
   }
   // Nobody answers: a socket file a crashed run left, if any.
-  QLocalServer::removeServer(_name);
-  if (_server->listen(_name)) return true;
+  if (!QLocalServer::removeServer(_name)) {
+    vx::logd::w(kLinkChannelTag, QStringLiteral("listen: cannot remove the old socket file ") + _name);
+  }
+  if (_server->listen(_name)) {
+    vx::logd::i(kLinkChannelTag, QStringLiteral("listen: listening on ") + _name);
+    return true;
+  }
   vx::logd::e(kLinkChannelTag, QStringLiteral("listen: ") + _name, _server->errorString());
   return false;
 }
@@ -162,6 +207,7 @@
       continue;
     }
     if (_peers.size() >= kMaxConnections) {
+      vx::logd::w(kLinkChannelTag, QStringLiteral("a connection is refused: %1 others are still writing").arg(_peers.size()));
       socket->abort();
       socket->deleteLater();
       continue;
@@ -169,9 +215,26 @@
     _peers.insert(socket, {});
     socket->setReadBufferSize(kMaxLinkBytes + 2);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+      if (const auto peer = _peers.constFind(socket); peer != _peers.constEnd()) {
+        // The probe of another instance's listen() comes and goes without a byte.
+        if (peer->isEmpty()) {
+          vx::logd::d(kLinkChannelTag, QStringLiteral("a connection ended without a byte"));
+        } else {
+          vx::logd::w(kLinkChannelTag, QStringLiteral("a connection ended before its line did, after %1 bytes").arg(peer->size()));
+        }
+      }
+      drop(socket);
+    });
     // A peer that does not finish its line in time is cut off.
-    QTimer::singleShot(kReadTimeoutMs, socket, [this, socket] { drop(socket); });
+    QTimer::singleShot(kReadTimeoutMs, socket, [this, socket] {
+      // An answered socket may still be closing; it is no longer among the peers.
+      if (const auto peer = _peers.constFind(socket); peer != _peers.constEnd()) {
+        vx::logd::w(kLinkChannelTag,
+                    QStringLiteral("a connection is cut off: no whole line within %1 ms, %2 bytes read").arg(kReadTimeoutMs).arg(peer->size()));
+      }
+      drop(socket);
+    });
   }
 }
 
@@ -191,9 +254,15 @@
   const bool raise = end == 0;  // a start without a link
   const bool ok = raise || acceptable(buffer.left(end), &link);
   if (!ok) {
-    vx::logd::w(kLinkChannelTag, QStringLiteral("a link that is no text is refused"));
-    drop(socket);
+    drop(socket);  // acceptable() has logged why
     return;
+  }
+  if (!raise) {
+    vx::logd::i(kLinkChannelTag, QStringLiteral("a link of %1 bytes came in").arg(end));
+  } else if (_raiseReceiver) {
+    vx::logd::i(kLinkChannelTag, QStringLiteral("a start without a link asks for the front"));
+  } else {
+    vx::logd::w(kLinkChannelTag, QStringLiteral("a start without a link asks for the front, but no receiver is set for that"));
   }
   socket->write(kAnswer);
   socket->flush();
@@ -219,12 +288,27 @@
 }
 
 bool LinkChannel::acceptable(const QByteArray& bytes, QString* text) {
-  if (bytes.isEmpty() || bytes.size() > kMaxLinkBytes) return false;
+  // The log gets the reason but not the text: a link may carry a sign-in code.
+  if (bytes.isEmpty()) return false;
+  if (bytes.size() > kMaxLinkBytes) {
+    vx::logd::w(kLinkChannelTag, QStringLiteral("a link over %1 bytes is refused").arg(kMaxLinkBytes));
+    return false;
+  }
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = decoder(bytes);
-  if (decoder.hasError()) return false;
-  for (const QChar c : decoded)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
+  if (decoder.hasError()) {
+    vx::logd::w(kLinkChannelTag, QStringLiteral("a link that is no text is refused: its %1 bytes are not UTF-8").arg(bytes.size()));
+    return false;
+  }
+  for (qsizetype i = 0; i < decoded.size(); ++i) {
+    const uint unit = decoded[i].unicode();
+    if (unit < 0x20 || unit == 0x7f) {
+      vx::logd::w(kLinkChannelTag, QStringLiteral("a link that is no text is refused: control character 0x%1 at position %2")
+                                       .arg(unit, 2, 16, QLatin1Char('0'))
+                                       .arg(i));
+      return false;
+    }
+  }
   *text = decoded;
   return true;
 }
@@ -240,13 +324,23 @@
     return;
   }
   _waiting.append(link);
-  if (_receiver) QTimer::singleShot(0, this, &LinkChannel::flushWaiting);
+  if (_receiver) {
+    QTimer::singleShot(0, this, &LinkChannel::flushWaiting);
+  } else {
+    vx::logd::i(kLinkChannelTag, QStringLiteral("hand: no receiver yet; %1 of at most %2 links wait").arg(_waiting.size()).arg(kMaxWaitingLinks));
+  }
 }
 
 bool LinkChannel::subscribe(Receiver receiver) {
-  if (!receiver) return false;
+  if (!receiver) {
+    vx::logd::w(kLinkChannelTag, QStringLiteral("subscribe: an empty receiver is refused"));
+    return false;
+  }
   _receiver = std::move(receiver);
-  if (!_waiting.isEmpty()) QTimer::singleShot(0, this, &LinkChannel::flushWaiting);
+  if (!_waiting.isEmpty()) {
+    vx::logd::i(kLinkChannelTag, QStringLiteral("subscribe: links that waited and now follow: %1").arg(_waiting.size()));
+    QTimer::singleShot(0, this, &LinkChannel::flushWaiting);
+  }
   return true;
 }
 
